The marks file parser accepts text that is not JSON and garbles some text that is. It reads numbers such as 01 or 1., treats form feeds as blanks, passes broken UTF-8 through, turns an escaped surrogate pair into invalid bytes, and silently merges or replaces a repeated top-level key. A file saved with a UTF-8 byte-order mark is refused. Such files should either be read correctly or fail with the line and the reason, because a misread file yields a wrongly filled card. Messages about an unexpected character or unknown escape should stay readable for non-ASCII and control bytes. Well-formed files must parse as before.

The weakness sits at the lowest level of the parser, where characters become blanks, numbers and strings. The header promises that a failure is BadFormat with a detail naming the line and what was wrong. That promise only helps if bad input actually fails. Several kinds of bad input pass today, and one harmless kind is refused. I treat them as one job, because several of them share one cause: the parser leans on general C library helpers and on raw byte copying where JSON has exact rules.

Numbers are the clearest example. parseNumber collects every digit, dot, sign and exponent letter, then trusts strtod, and only checks that strtod consumed the whole run. strtod's grammar is wider than JSON's. For 01 it consumes both characters and gives 1, and for 1. it also gives 1. JSON allows neither spelling. A leading zero in a hand-written option number is probably a typing slip, such as a missing comma in 0,1, so reading it as 1 hides the mistake.

I keep the collecting loop, because it gives the message the whole offending run rather than the piece before the fault. What I add is a check of that run against the JSON form: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent that each need a digit. With it, 01 fails as "malformed number '01'", while 3.0, 3e0 and -2 still reach strtod and give the same values. 1.2.3 fails today at the second dot, and it keeps the same message.

Replacing strtod altogether would be possible, but it is not needed. The conversion itself is fine, and so is the infinity it yields for something like 1e999, which is legal JSON syntax and is a question of range, not of form. I also keep the end-of-number comparison, since strtod takes its decimal point from the C locale and could stop early on a valid fraction. Refusing the number in that case is still better than using half of it.

Blanks have the same kind of problem. skipBlanks uses std::isspace, which in the C locale also accepts the vertical tab and the form feed. JSON names four blanks: space, tab, newline and carriage return. I compare against exactly those four. The newline count inside the loop does not change, so line numbers stay right. A form feed between two values then stops the parser like any other stray character.

That makes the message for a stray character matter more. Today it inserts the single char c between quotes. For a form feed this prints a control byte. For a curly quotation mark, which starts with byte E2 and can easily arrive from a word processor, it prints one third of a character. The unknown-escape message has the same flaw with e. I want the whole character there when it is valid and printable, and the byte value such as <0x0C> otherwise. ASCII characters from space to ~ keep their current text, so "unexpected character '+'" reads as it does now.

Strings need more care. The loop copies each byte from 0x80 up unchanged, so a text saved in a legacy encoding, or a character cut in half, enters the result as invalid UTF-8. The worst case is a lead byte such as C3 directly before the closing quote: the byte is copied and the string ends normally. JSON text exchanged between programs must be UTF-8, so I check each sequence before copying it. The check covers stray and missing continuation bytes, overlong forms, encoded surrogates and codes above U+10FFFF.

The cost of that check is that a marks file in another encoding with non-ASCII text inside a string no longer parses, even where the text would have been harmless. I accept this, because the alternative is to guess the encoding, and a clear message with the line is something the user can act on. A valid sequence is copied byte for byte, so correctly encoded text comes out exactly as it does today.

The escapes have an actual decoding error. The branch for u turns each four-digit code into UTF-8 separately and stops at three bytes. JSON writes a character beyond U+FFFF as two escapes, a high and a low surrogate. For \ud83d\ude00 the present lines produce ED A0 BD ED B8 80, which is not valid UTF-8. Joined properly, the pair is U+1F600 and becomes F0 9F 98 80. It would be odd to refuse raw surrogate bytes and still manufacture them from escapes, so the two fixes belong together.

For an unpaired surrogate there are two choices: substitute a replacement character, or fail. I choose failure, since a substitute would hide damaged input and the other malformed escapes in this branch already fail. A low surrogate that comes first, a high one followed by anything but another u escape, and a high one followed by a non-low code are all refused. The digit reading moves into its own helper because it is now needed twice, and its "short" and "malformed" messages stay word for word. For codes outside the surrogate range, the one-, two- and three-byte results are unchanged.

The byte-order mark is the opposite case, where the parser is too strict. Some editors write EF BB BF at the start of a UTF-8 file. Today parseDocument goes straight to the first value and fails on a character the user cannot see. JSON allows a reader to ignore the mark, so I skip it once, before the first value. Elsewhere outside a string it is still an unexpected character.

Repeated keys are grammatical, but the present handling is inconsistent: a second exam_number replaces the first, while a second answers or items appends. For {"answers": ["1"], "answers": ["2"]} the result is two answered questions, which nobody reading the file would expect. The header shows each key once, with one value. I refuse a repeat at the value's line and also name the line of the first value, because the two can be far apart in a long file.

I make that check in the loop over the root object, not in the general object parser. The loop is where the meaning of a key lives, and an unknown key already ends the parse there, so at most one key beyond the known ones is ever remembered. A std::map from key to line is enough. Keys are compared after decoding, so an escaped spelling of answers counts as the same key. One order changes: a repeated key whose value is also of the wrong kind is reported as repeated.

The card tool and a fuzz target call ParseMarksJson with raw text, and its signature and result type stay as they are. Tests should pin 01, 1. and 1e as refused and 3.0 as accepted; a form feed between values; the pair above with its exact bytes and each unpaired variant; a C3 before a closing quote; a file with a byte-order mark giving the same marks as one without; and a repeated key with both line numbers in the message. A plain file with every key should also be checked to give the same marks as before.

@@ -4,6 +4,11 @@
  * ParseMarksJson walks the keys of the root object and checks the shape and range of each value.
  * An error in either pass returns a failure naming a line, and the first error ends the whole
  * parse.
+ *
+ * The parser keeps to RFC 8259 and takes nothing looser: only the four JSON blanks, only numbers
+ * in the JSON form, and only UTF-8 text, with escaped surrogate pairs joined into one character.
+ * One UTF-8 byte-order mark before the document is skipped. Each key of the root object may be
+ * given once.
  */
 #include "cli/marks_file.h"
 
@@ -37,6 +42,114 @@
     int line = 1;
 };
 
+// The blanks JSON allows between values. std::isspace would also take a vertical tab and a form
+// feed.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// True when the whole text is a number as JSON writes it: an optional '-', digits without a
+// leading zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view text)
+{
+    std::size_t pos = 0;
+    // Moves past a run of digits and returns how many there were.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        return pos - start;
+    };
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    const std::size_t first = pos;
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (whole > 1 && text[first] == '0'))
+        return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; that is what rules out overlong
+    // forms, surrogates and codes that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the character `code` (at most 0x10FFFF) as UTF-8: 0xE9 falls in the two-byte range and
+// becomes C3 A9.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// What stands at `pos`, for a message: the whole character, or the byte as in "<0x0B>" when it is
+// a control character or not UTF-8.
+std::string ShownAt(std::string_view text, std::size_t pos)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F)
+        return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    return std::string(text.substr(pos, length));
+}
+
 class Parser {
 public:
     // Only a view is kept, so the text must outlive the parser.
@@ -44,6 +157,8 @@
 
     bool parseDocument(Json& out)
     {
+        // Some editors save UTF-8 with a byte-order mark in front; it is not part of the document.
+        literal("\xEF\xBB\xBF");
         if (!parseValue(out, 0))
             return false;
         skipBlanks();
@@ -66,7 +181,7 @@
     // control character, so m_line cannot miss one.
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+        while (m_pos < m_text.size() && kJsonBlanks.find(m_text[m_pos]) != std::string_view::npos) {
             if (m_text[m_pos] == '\n')
                 ++m_line;
             ++m_pos;
@@ -109,16 +224,15 @@
         // A leading '+' or '.' is not taken as a number and ends up as an unexpected character.
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
             return parseNumber(out);
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail("unexpected character '" + ShownAt(m_text, m_pos) + "'");
     }
     bool parseNumber(Json& out)
     {
         const std::size_t start = m_pos;
         if (m_text[m_pos] == '-')
             ++m_pos;
-        // Collects every character that could belong to a number and lets strtod decide. For
-        // "1.2.3", strtod stops at the second dot, the end check fails and the number is refused;
-        // a lone "-" fails the same way.
+        // Collects every character that could belong to a number, so that a message shows all of
+        // it, and lets IsJsonNumber decide. "1.2.3", "01", "1." and a lone "-" are all refused.
         while (m_pos < m_text.size()
                && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' || m_text[m_pos] == 'e'
                    || m_text[m_pos] == 'E' || m_text[m_pos] == '+' || m_text[m_pos] == '-'))
@@ -126,7 +240,9 @@
         const std::string number(m_text.substr(start, m_pos - start));
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size())
+        // strtod alone would take more than JSON does. Its end is still checked, because its
+        // decimal point follows the C locale and it could stop before a fraction.
+        if (!IsJsonNumber(number) || end != number.c_str() + number.size())
             return fail("malformed number '" + number + "'");
         out.value = value;
         return true;
@@ -134,7 +250,8 @@
     bool parseString(std::string& out)
     {
         // Called with m_pos on the opening quote; on success m_pos ends just past the closing
-        // quote. Bytes 0x80 and above are copied unchanged.
+        // quote. Characters beyond ASCII are copied unchanged once they are known to be
+        // well-formed UTF-8.
         ++m_pos; // the opening quote
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
@@ -143,7 +260,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in a string");
             if (c != '\\') {
-                out += c;
+                // m_pos is already past c, the first byte of the character.
+                const std::size_t start = m_pos - 1;
+                const std::size_t length = Utf8Length(m_text, start);
+                if (length == 0)
+                    return fail("invalid UTF-8 in a string at " + ShownAt(m_text, start));
+                out += m_text.substr(start, length);
+                m_pos = start + length;
                 continue;
             }
             // A backslash as the last byte falls through to the unterminated-string failure.
@@ -159,37 +282,53 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    return fail("short \\u escape");
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = m_text[m_pos++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return fail("malformed \\u escape");
-                    // Maps each hex digit to 0..15 in either letter case; for example "00e9" gives
-                    // 0xE9.
-                    code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-                }
-                // Marks files hold digits; anything else only needs to survive.
-                if (code < 0x80) {
-                    // The code is written as UTF-8: 0xE9 falls in the two-byte range and becomes
-                    // C3 A9.
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+            case 'u':
+                if (!parseUnicodeEscape(out))
+                    return false;
                 break;
+            default: return fail("unknown escape \\" + ShownAt(m_text, m_pos - 1));
             }
-            default: return fail(std::string("unknown escape \\") + e);
-            }
         }
         return fail("unterminated string");
+    }
+    // Reads the four hex digits of a unicode escape.
+    bool parseHex4(unsigned& code)
+    {
+        if (m_pos + 4 > m_text.size())
+            return fail("short \\u escape");
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = m_text[m_pos++];
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                return fail("malformed \\u escape");
+            // Maps each hex digit to 0..15 in either letter case; for example "00e9" gives 0xE9.
+            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        }
+        return true;
+    }
+    // Called with m_pos just past the 'u' of an escape. A character beyond U+FFFF is written as
+    // two escapes, a high surrogate (D800..DBFF) and then a low one (DC00..DFFF); either of them
+    // alone stands for no character and is refused.
+    bool parseUnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!parseHex4(code))
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return fail("unpaired surrogate in a \\u escape");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!literal("\\u"))
+                return fail("unpaired surrogate in a \\u escape");
+            unsigned low = 0;
+            if (!parseHex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("unpaired surrogate in a \\u escape");
+            // Each half carries ten bits: D83D and DE00 give 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
     bool parseArray(Json& out, int depth)
     {
@@ -288,10 +427,14 @@
         return Bad(root, "the marks file must hold one object {...}");
 
     CardMarks marks;
-    // Keys are read in document order. A repeated "exam_number" replaces the earlier one, a
-    // repeated "answers" or "items" appends to the earlier list, and any other key stops the
-    // parse.
+    // Keys are read in document order. A repeated key and an unknown key both stop the parse, so
+    // this map never holds more than the known keys. It maps each key to the line of its value;
+    // the views point into `root`, which outlives the map's use.
+    std::map<std::string_view, int> firstLines;
     for (const auto& [key, value] : **object) {
+        const auto [first, isNew] = firstLines.emplace(key, value.line);
+        if (!isNew)
+            return Bad(value, "the key \"" + key + "\" is repeated; its first value is on line " + std::to_string(first->second));
         if (key == "exam_number") {
             const auto* s = std::get_if<std::string>(&value.value);
             if (!s)
